MakeFolders and WriteTypeFile only work dependably for full drive paths with backslashes. A relative path with a short first folder, or one written with forward slashes, can leave parent folders missing, and a type file given by a relative name is not written to the current folder. Both functions should handle such paths relative to the current folder, so that a test installation lands where the caller asks.

MakeFolders looks for backslashes from index 3, which is right only when the path begins with a root such as C:\. For "t\a", the only backslash is at index 1, so the loop never runs. The single CreateDirectoryA call on the whole path then fails if t does not exist, and the function returns false. "C:/x/y" fails in a similar way: the system accepts forward slashes, but Find looks for '\\' only, so C:/x is never created. The drive-root assumption is stated in the comment, but nothing makes it true for the path passed in.

WriteTypeFile has a related problem with a different cause. DeleteFileA resolves a relative name against the current folder, whereas the profile functions are documented to use the Windows directory when the name is not a full path. For "CVT64.ini", the delete therefore acts on one file and the struct writes on another. The result can be true although the current folder has no such file, and an older file in the Windows directory keeps its extra Texture keys, which is just what the delete is meant to prevent.

Both problems disappear if the path is made full before anything else uses it, so I want one small local helper around GetFullPathNameA, called at the top of both functions. It uses the current folder for relative names and turns forward slashes into backslashes. The alternative is to teach the loop in MakeFolders about both separators and to start it at a computed root length, but that needs its own rules for relative and rooted paths and does nothing for the profile calls. With a full drive path, index 3 stays correct as it is. In WriteTypeFile, the delete, every struct write and the final flush must all use the same resolved name; otherwise the mismatch only moves elsewhere.

With C:\work as the current folder, "t\a" becomes C:\work\t\a. The loop then finds separators at indexes 7 and 9, tries C:\work, creates C:\work\t, and the last call creates the full path. "C:/x/y" becomes C:\x\y, so C:\x is created first. An empty path cannot be resolved, so the helper returns it unchanged and MakeFolders still ends in false. The helper also falls back to the given path if the second call fails or the result no longer fits the buffer. One side effect is that ".." parts are collapsed before the loop, so a folder that is named only to be left again is not created.

Callers that pass ordinary full paths get the same folders and files as before. A test should switch to a temporary current folder, call MakeFolders with a one-letter first folder and again with forward slashes, and check that the whole chain exists. It should also write a type file by a bare name, check that the file appears in that folder, then rewrite it with fewer slots and check that the surplus Texture keys are gone. The text and picture writers pass their path to WriteFileBytes, which probably resolves relative names against the current folder already, but that still has to be checked.

@@ -10,14 +10,30 @@
 
 #include "BitmapCut.h"
 
+namespace {
+
+// The path from its root, with backslashes only: while C:\work is the current folder, t/a gives
+// C:\work\t\a. A path that the system cannot resolve comes back unchanged.
+CString FullPath(const CString& path) {
+  const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);  // counts the terminator
+  if (size == 0) return path;
+  std::vector<char> buffer(size);
+  const DWORD length = GetFullPathNameA(path, size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return CString(buffer.data(), static_cast<int>(length));
+}
+
+}  // namespace
+
 bool MakeFolders(const CString& path) {
+  const CString full = FullPath(path);
   // Starting at index 3 skips the root of a drive path: C:\a\b first makes C:\a, then the full
   // path below. Failures for folders that already exist are ignored; the attribute check at the
   // end decides the result.
-  for (int at = path.Find('\\', 3); at > 0; at = path.Find('\\', at + 1))
-    CreateDirectoryA(path.Left(at), nullptr);
-  CreateDirectoryA(path, nullptr);
-  DWORD a = GetFileAttributesA(path);
+  for (int at = full.Find('\\', 3); at > 0; at = full.Find('\\', at + 1))
+    CreateDirectoryA(full.Left(at), nullptr);
+  CreateDirectoryA(full, nullptr);
+  DWORD a = GetFileAttributesA(full);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -45,20 +61,23 @@
   AircraftTemplateStruct t = {};
   std::strncpy(t.typeName, typeName, sizeof t.typeName - 1);
   std::strncpy(t.folderName, folderName, sizeof t.folderName - 1);
-  DeleteFileA(path);  // no key of an earlier file may stay
-  bool ok = WritePrivateProfileStructA("Aircraft", "Template", &t, sizeof t, path) != FALSE;
+  // The profile functions look for a name without a full path in the Windows directory, while
+  // DeleteFileA takes it from the current folder, so all of them get the full path.
+  const CString file = FullPath(path);
+  DeleteFileA(file);  // no key of an earlier file may stay
+  bool ok = WritePrivateProfileStructA("Aircraft", "Template", &t, sizeof t, file) != FALSE;
   for (int i = 0; i < slotCount; ++i) {
     CString key;
     key.Format("Texture%02d", i);
     // The system call takes a non-const pointer, hence the local copy.
     TextureRegionStruct slot = slots[i];
-    ok = ok && WritePrivateProfileStructA("Aircraft", key, &slot, sizeof slot, path);
+    ok = ok && WritePrivateProfileStructA("Aircraft", key, &slot, sizeof slot, file);
   }
   if (initPos) {
     InitPosStruct pos = *initPos;
-    ok = ok && WritePrivateProfileStructA("Aircraft", "InitPos", &pos, sizeof pos, path);
+    ok = ok && WritePrivateProfileStructA("Aircraft", "InitPos", &pos, sizeof pos, file);
   }
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);  // flush the system's cache
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);  // flush the system's cache
   return ok;
 }
 
